In the restrictions dialog, locking systems and buildings can be hidden or allowed one entry at a time. Restricting a user to a few of many entries therefore takes a selection and a button click for each one. I want to select several entries in a list and move them together, with their order kept. Afterwards the other list should show where they went. A move of one kind should also leave the selection of the other kind alone; today it is lost. The move buttons should be on exactly when their list has selected entries.

The limit starts where the four lists are made. The `make` lambda creates a `QListWidget` and gives it only an object name, so each list keeps Qt's default selection mode, which is single selection. `move()` matches that: it reads `from->currentRow()` and calls `moveRestriction` once. Hiding ten buildings therefore means ten selections and ten button clicks.

The rebuild after each move adds to the work. `move()` ends in `showHalves()`, which refills all four lists, and `fill` starts with `list->clear()`. A selection in the building lists therefore disappears when a locking system is moved, although the move does not touch the buildings. With one selected row this is a small annoyance, but with eight carefully picked rows it would be a real loss. Allowing several selected rows without changing this would be half a feature.

For the selection itself I use `ExtendedSelection`. A plain click still selects a single entry, so the present way of working stays, while Ctrl, Shift and dragging add more. `MultiSelection` would turn every plain click into a toggle, and a user who clicks one entry after another would collect entries without meaning to. Check boxes in the rows would need more explanation in the dialog and would duplicate what the selection already expresses.

`moveRestriction` takes an index into the list as it is at the moment of the call, and it moves that entry to the end of the other list. I keep using it once per entry, because it is the rule of the unit without a window and it returns whether the entry moved. Changing the vectors of `state` directly in the form would bypass that rule, and probably also the place where `changed` is set.

Repeated calls make the indexes shift. Suppose `AllBox1` shows A, B, C, D, E and the user selects B, D and E, which are rows 1, 3 and 4. After B has gone, the visible entries are A, C, D, E, so index 3 now means E and no longer D. The third call would then use index 4 on a list of three entries. Passing the original rows unchanged would move B and E and leave D behind.

There are two simple cures. Going from the bottom row upwards keeps the remaining indexes valid, but since each entry is appended, the other list would receive E, D, B. I prefer to go from top to bottom and subtract the number of entries already moved. In the example the calls use 1, 2 and 2, the visible list ends as A, C, and the hidden list gains B, D, E in that order. I count only the calls that return true, so a refused entry does not shift the later indexes wrongly.

This needs the rows in ascending order, whatever the order in which the user clicked them. `selectedItems()` makes no promise about order that I want to rely on. Walking the rows and asking each item `isSelected()` gives ascending order without sorting. The locking systems are at most 500 and the buildings are probably of a similar order, so a pass over the rows is cheap enough.

For the same example, the present lines need three rounds: select B and click, select D and click, select E and click. Each round refills the four lists. With the new lines the user clicks B, Ctrl-clicks D and E, and presses `DisallowBtn1` once. The final contents are the same in both cases, which is what I want, because saving must not depend on how the entries were moved.

The buttons have to follow the selection as well. `updateButtons()` now asks for `currentRow() >= 0`, but the current row and the selection are separate things in Qt. In the extended mode a Ctrl-click can deselect the last entry while the row stays current. A list that receives the focus can also get a current row that is not selected. The present condition would then enable a button with nothing highlighted. I test for selected items, and the separate check of `count()` becomes unnecessary, since an empty list has none.

To keep the selection of the other kind, I give one pair of lists its own rebuild step: fill the visible list, fill the hidden one, then call `fitToEntries`. The order matters because the widths are measured from the items. `showHalves()` uses this step for both kinds and still serves `reload()`, where all four lists must be replaced. `move()` uses it for its own kind only. Saving and restoring the selection of the other pair would be more code for the same result.

Within the moved kind, both lists still lose their selection, as they do today. I considered selecting the moved entries in the receiving list so that a mistake could be reversed at once. That would leave the opposite button enabled after a move, which changes the present behaviour, and a second click could undo work by accident. Scrolling the receiving list to the moved entries shows the result without this risk.

The scrolling follows from where `moveRestriction` puts entries, namely at the end. If three entries move and the receiving list then has ten, the first of them is row 7. `PositionAtTop` asks for that row at the top of the view, and the scroll bar stops at its end when fewer rows follow than fit. If no entry moved, `move()` returns before any rebuild, since the lists still match `state` and there is nothing to scroll to.

The form's public interface stays as it is. The dialog is reached through `installRestrictionsDialog()` and `disallowForm()`, and code that selects a row with `setCurrentRow` and clicks a button should still move that one entry, because in the extended mode this call also selects the row. One difference remains: a row that is current but not selected no longer enables a button or gets moved. I also correct the comments that speak of one row or of rebuilding everything after a move.

A test should select rows 1, 3 and 4 of five, hide them, and check both halves including the order. It should repeat this in the other direction, and for rows selected from bottom to top. Another case should select buildings, move a locking system, and check that the building selection and `DisallowBtn2` are unchanged. A last one should clear the selection while a current row remains and expect the button to be off.

@@ -1,10 +1,12 @@
 /*
  * Edits which locking systems and buildings a user sees, as two pairs of lists with buttons that
- * move entries between the visible and the hidden half. The form keeps its working copy in state:
- * a move changes state through moveRestriction, then showHalves rebuilds all four lists from it
- * and updateButtons works out which buttons apply. Save hands state to saveRestrictions, and Undo
- * loads it anew. One form is made on first use and serves later calls for other users, so
- * showRestrictions has to set the user before it loads.
+ * move the selected entries between the visible and the hidden half. The form keeps its working
+ * copy in state: a move changes state through moveRestriction, once for each selected entry, then
+ * showHalf rebuilds the two lists of that kind from it, so that a selection in the other kind
+ * stays. After loading, showHalves rebuilds all four lists. updateButtons works out which buttons
+ * apply. Save hands state to saveRestrictions, and Undo loads it anew. One form is made on first
+ * use and serves later calls for other users, so showRestrictions has to set the user before it
+ * loads.
  */
 #include "tools/ui/DisallowFormUnitUi.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <vector>
 
 #include "base/LngUnit.h"
 #include "data/UnitVT100.h"
@@ -32,8 +35,8 @@
 // instead of using a dead pointer.
 QPointer<TDisallowForm> form;
 
-// Rows keep the order of entries. This matters because move() passes on a row number, not the id
-// kept in the item: a sorted widget would no longer match state.
+// Rows keep the order of entries. This matters because move() passes on row numbers, not the ids
+// kept in the items: a sorted widget would no longer match state.
 void fill(QListWidget *list, const TListEntries &entries) {
   list->clear();
   for (const TListEntry &entry : entries) {
@@ -70,6 +73,32 @@
   // ends at 920 for both lists.
   for (QListWidget *list : {visible, hidden}) list->setMinimumWidth(std::min(need, room));
 }
+
+// The selected rows from top to bottom, whatever the order in which the user selected them.
+std::vector<int> selectedRows(const QListWidget *list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Asks for the selection and not for the current row: a list can have a current row that is not
+// selected, for example after a Ctrl-click on the last selected entry.
+bool hasSelection(const QListWidget *list) { return !list->selectedItems().isEmpty(); }
+
+// Rebuilds the two lists of one kind from its half of state; their selection is dropped. The lists
+// are filled before they are measured, since fitToEntries reads their items.
+void showHalf(QListWidget *visible, QListWidget *hidden, const TDisallowHalf &half) {
+  fill(visible, half.visible);
+  fill(hidden, half.hidden);
+  fitToEntries(visible, hidden);
+}
+
+// Scrolls to the last entries of the list, the first of them at the top as far as the scroll bar
+// allows. The number is at least 1 and at most the count of the list.
+void scrollToLastEntries(QListWidget *list, int number) {
+  list->scrollToItem(list->item(list->count() - number), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 TDisallowForm::TDisallowForm(QWidget *parent) : QDialog(parent) {
@@ -78,6 +107,8 @@
   auto make = [this](const char *name) {
     auto *list = new QListWidget(this);
     list->setObjectName(name);
+    // A plain click still selects one entry; Ctrl, Shift and dragging select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
   };
   auto button = [this](const char *name, int32_t phrase) {
@@ -152,31 +183,39 @@
   showHalves();
 }
 
-// The lists are filled before they are measured, since fitToEntries reads their items. The buttons
-// come last, because clearing a list also drops its current row.
+// The buttons come last, because clearing a list also drops its selection.
 void TDisallowForm::showHalves() {
-  fill(AllBox1, state.keysystems.visible);
-  fill(DisBox1, state.keysystems.hidden);
-  fill(AllBox2, state.buildings.visible);
-  fill(DisBox2, state.buildings.hidden);
-  fitToEntries(AllBox1, DisBox1);
-  fitToEntries(AllBox2, DisBox2);
+  showHalf(AllBox1, DisBox1, state.keysystems);
+  showHalf(AllBox2, DisBox2, state.buildings);
   updateButtons();
 }
 
 void TDisallowForm::move(bool keysystems, bool hide) {
-  // Hiding takes the row from the visible list, allowing takes it from the hidden one: move(true,
-  // false) reads DisBox1 and changes state.keysystems.
-  QListWidget *from = keysystems ? (hide ? AllBox1 : DisBox1) : (hide ? AllBox2 : DisBox2);
-  moveRestriction(state, keysystems ? state.keysystems : state.buildings, hide, from->currentRow());
-  showHalves();
+  QListWidget *visible = keysystems ? AllBox1 : AllBox2;
+  QListWidget *hidden = keysystems ? DisBox1 : DisBox2;
+  TDisallowHalf &half = keysystems ? state.keysystems : state.buildings;
+  // Hiding takes the rows from the visible list, allowing takes them from the hidden one:
+  // move(true, false) reads DisBox1 and changes state.keysystems.
+  QListWidget *from = hide ? visible : hidden;
+  QListWidget *to = hide ? hidden : visible;
+  // Each moved entry shifts the later ones up by one place: rows 1, 3 and 4 are taken at 1, 2 and
+  // 2. From top to bottom, the entries arrive in the order they had.
+  int moved = 0;
+  for (int row : selectedRows(from))
+    if (moveRestriction(state, half, hide, row - moved)) ++moved;
+  if (moved == 0) return;
+  // Only this kind is rebuilt, so a selection in the lists of the other kind stays.
+  showHalf(visible, hidden, half);
+  // The moved entries are the last ones of the other list, often below the part it shows.
+  scrollToLastEntries(to, moved);
+  updateButtons();
 }
 
 void TDisallowForm::updateButtons() {
-  DisallowBtn1->setEnabled(AllBox1->count() > 0 && AllBox1->currentRow() >= 0);
-  AllowBtn1->setEnabled(DisBox1->count() > 0 && DisBox1->currentRow() >= 0);
-  DisallowBtn2->setEnabled(AllBox2->count() > 0 && AllBox2->currentRow() >= 0);
-  AllowBtn2->setEnabled(DisBox2->count() > 0 && DisBox2->currentRow() >= 0);
+  DisallowBtn1->setEnabled(hasSelection(AllBox1));
+  AllowBtn1->setEnabled(hasSelection(DisBox1));
+  DisallowBtn2->setEnabled(hasSelection(AllBox2));
+  AllowBtn2->setEnabled(hasSelection(DisBox2));
   // Save and Undo are on exactly when Close is off, so pending changes have to be saved or undone
   // before that button works.
   SaveBtn->setEnabled(state.changed);
